The fragment tests spell out how a fragment's key id and verification hash are cut from a SHA-256 hex digest at every check, with bare lengths 12 and 16. State each rule once under a clear name, keeping every check and expected value as it is.

Two tests depend on the same two rules. A key id is the first 12 hex digits of the SHA-256 of the fragment key, and a verification hash is the first 16 hex digits of the SHA-256 of the payload text. Each rule is written out twice as common::sha256_hex(...).substr(0, n): once against a fixed literal, and once against f.key_id or f.verification_hash. Nothing at those calls says what 12 and 16 stand for. The verification check is also hard to read, because the payload is rebuilt inside the digest call and the substr lands on a continuation line.

I want one small function per rule in the test file, key_id_of and verification_hash_of, each with a comment stating the rule. A single helper taking the length as a parameter would be shorter, but every call would still have to repeat 12 or 16, and that is the knowledge I want in one place. The engine's header describes both fields in comments but declares no function for either, so the tests have to compute the values themselves. That is useful anyway, since it keeps the check independent of the engine's own code.

The risk in sharing a helper is that a wrong length could slip into both tests at once. The fixed literals guard against that. For the derived key, the present expression gives "93916067a979", and key_id_of(key) gives the same 12 digits. For the "hello" payload, both forms give "57517737883c6ff0". If someone changed 16 to 12 in the helper, the result would be "57517737883c" and the comparison with the literal would fail.

In the per-fragment loop I give the rebuilt payload a name before hashing it. The arguments stay the same, including the empty intent and the total of 3, so the comment above about what must match at sealing remains true. No new include is needed, because common::sha256_hex is already used here, and no new test is needed either.

@@ -24,6 +24,14 @@
     std::string k;
     for (int i = 0; i < 32; ++i) k.push_back(static_cast<char>(i));
     return k;
+}
+
+// The key id of a fragment key: the first 12 hex digits of its SHA-256.
+std::string key_id_of(const std::string& key) { return common::sha256_hex(key).substr(0, 12); }
+
+// The verification hash of a payload text: the first 16 hex digits of its SHA-256.
+std::string verification_hash_of(const std::string& payload) {
+    return common::sha256_hex(payload).substr(0, 16);
 }
 
 TEST(FragmentTest, FragmentCountsBySensitivity) {
@@ -93,13 +101,13 @@
     // written would yield different keys.
     const std::string key = derive_fragment_key(bytes_00_to_1f(), "q1", 0);
     EXPECT_EQ(common::to_hex(key), "0a064089b78dd9bb1db20e572633c502265fadb7cebda7c5f54fee4d2a48239f");
-    EXPECT_EQ(common::sha256_hex(key).substr(0, 12), "93916067a979");
+    EXPECT_EQ(key_id_of(key), "93916067a979");
     // Key order and the spaces after colons and commas matter, because the verification hash
     // covers this exact text.
     const std::string payload = fragment_payload_text("hello", "", 0, 3, "keyword_extract");
     EXPECT_EQ(payload,
               R"({"text": "hello", "intent": "", "fragment_index": 0, "total": 3, "task_type": "keyword_extract"})");
-    EXPECT_EQ(common::sha256_hex(payload).substr(0, 16), "57517737883c6ff0");
+    EXPECT_EQ(verification_hash_of(payload), "57517737883c6ff0");
     EXPECT_NE(fragment_payload_text("สวัสดี", "", 0, 2, "x").find("สวัสดี"), std::string::npos);
 }
 
@@ -115,12 +123,10 @@
         EXPECT_EQ((*payload)["fragment_index"], f.fragment_index);
         // Rebuilds the payload from the decrypted text; intent, total and task type must equal
         // those used at sealing or the hash differs.
-        EXPECT_EQ(common::sha256_hex(fragment_payload_text((*payload)["text"], "", f.fragment_index, 3,
-                                                           f.task_type))
-                      .substr(0, 16),
-                  f.verification_hash);
+        const auto rebuilt = fragment_payload_text((*payload)["text"], "", f.fragment_index, 3, f.task_type);
+        EXPECT_EQ(verification_hash_of(rebuilt), f.verification_hash);
         const auto key = engine.get_fragment_key_for_node("q1", f.fragment_index);
-        EXPECT_EQ(common::sha256_hex(*key).substr(0, 12), f.key_id);
+        EXPECT_EQ(key_id_of(*key), f.key_id);
     }
     EXPECT_EQ((*engine.decrypt_fragment(fragments[0]))["text"], "สวัสดี");
 
